When the Xvfb tracker test fails partway through, its report says too little to act on. A pixel check gives a count and a short sentence, but the compared pictures are lost. A failed grab, key press or click reports only a false value, even if the tracker has already crashed and printed why. The Escape that closes the menu is not checked at all.

Once the window is up, a failed step should say whether the tracker has ended, and if so how and with what output. A failed pixel comparison should leave both pictures on disk and name them. An Escape that cannot be sent should fail the test. Passing runs should write no pictures.

The test drives a real program through a real X server, so a failure is hard to reproduce at a desk, and the report has to carry the evidence. At present it carries little. The four checks built on `xvfb_pixels_differ` give the count, the threshold and one sentence such as "no menu below the File button". The pictures behind the count live in local `TestPicture` variables and vanish when the test returns. The steps between those checks, `grab`, `key("Return")` and `click`, are bare `ASSERT_TRUE` calls with no message.

There are two separate questions after a failure. One is whether the tracker is still there, which matters when a picture cannot be read or an input cannot be sent. The other is what the window showed, which matters when the pictures were read but did not differ enough. I answer them with two small helpers in the anonymous namespace, `tracker_state` and `saved_pictures`, and attach each one to the checks where its question arises.

`tracker_state` asks `ended()` first. The header documents `output()` and `result()` as what the tracker printed and how it ended, once it has ended, so I read them only after `ended()` says yes; otherwise the text is just that the tracker has not ended. When it has ended, the exit code is given only if `how` equals `PLAT_PROC_EXITED`, because the code probably means little for a process that was killed or hit its time limit. That case gets its own wording.

Suppose the tracker exits with code 3 shortly after Return is pressed. Under the present lines `ASSERT_TRUE(tracker.grab(&playing1))` fails and reports that the expression was false where true was expected, which could equally mean that xwd had trouble. Under the new lines the same failure adds "the tracker exited with code 3, it printed:" followed by the program's own output. If the process is still alive, the message says so, and the reader knows to look at the X tools or the window instead. There is a small window in which the window is gone but the end of the process is not yet recorded. The message then says the tracker has not ended, which is what the test knows at that moment.

`saved_pictures` uses `xvfb_save_picture`, which the helper header already offers for looking at what a failed test saw. Take a menu check where only 120 pixels differ. Today the report shows 120 against 300 and "no menu below the File button", and nobody can tell whether the menu opened elsewhere, opened late or did not open. With the new lines the report also gives the corners of the compared rectangle and the paths of `before.ppm` and `after.ppm`. The rectangle matters because it comes from the headless layout rather than from the window, so a mismatch between the two is one of the things worth checking in the pictures. If a picture cannot be written, the text says that and still names the intended path, so that nobody hunts for a file that does not exist.

I considered saving every picture as it is grabbed, which would be simpler to place. It would write several full-window images on every passing run, and they would be of no use there. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling the helper in the message costs nothing on success. The four comparisons are `EXPECT_GT`, so more than one can fail in a run. `test_temp_dir` creates its folder fresh, and a shared folder would probably lose the earlier pair, so each comparison passes its own step name: "play", "follow", "menu" and "menu-follow". None of these gives the name "app-xvfb-settings", which the tracker's configuration folder uses.

The Escape after the menu is the one input whose result is dropped. If xdotool fails there, the menu presumably stays open and the trouble surfaces later, in the quit step, where it misleads. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still goes on to try to quit the tracker instead of leaving it to its time limit. The call goes through the same `key` function as Return, which is already asserted, so I expect it to succeed whenever that one does.

`quit_answering_no` returns false when the Exit key could not be sent, so its message says that and adds the tracker's state. A tracker that died while the menu was being closed is then identified there, before the later checks on the exit code and the printed text are reached.

The thresholds, sleeps and order of steps stay as they are in the places I touch, and so do the existing failure sentences, which the new text follows. Nothing extra needs pinning down by another test, since the helpers run only on failure. A sensible manual check is to raise one threshold out of reach for a moment and confirm that the report names two files that open as pictures.

@@ -17,6 +17,32 @@
 namespace {
 
 bool exists(const std::string &p) { return access(p.c_str(), R_OK) == 0; }
+
+// Where the tracker stands, for the message of a failed step: not ended, or how it ended and
+// what it printed.
+std::string tracker_state(const XvfbTracker &tracker) {
+    if (!tracker.ended()) return "the tracker has not ended";
+    std::string how = "ended without exiting by itself";
+    if (tracker.result().how == PLAT_PROC_EXITED) how = "exited with code " + std::to_string(tracker.result().code);
+    return "the tracker " + how + ", it printed:\n" + tracker.output();
+}
+
+// For the message of a failed comparison: saves both pictures as PPM files in a folder of the
+// step's own and names them, with the rectangle r that was compared.
+std::string saved_pictures(const std::string &step, const TestPicture &before, const TestPicture &after, PlatRect r) {
+    const std::string dir = test_temp_dir("app-xvfb-" + step);
+    std::string text = "\ncompared from (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+                       std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    const auto save = [&](const std::string &name, const TestPicture &p) {
+        const std::string path = dir + "/" + name + ".ppm";
+        text += "\n" + name + ": ";
+        if (!xvfb_save_picture(p, path)) text += "could not be saved as ";
+        text += path;
+    };
+    save("before", before);
+    save("after", after);
+    return text;
+}
 
 TEST(AppXvfb, TrackerPlaysOpensAMenuAndQuitsWithTheReport) {
     const std::string run = Q4_RUN_DIR;
@@ -41,36 +67,40 @@
     ASSERT_TRUE(tracker.start(o)) << "the tracker's window did not appear";
 
     TestPicture stopped, playing1, playing2, menu;
-    ASSERT_TRUE(tracker.grab(&stopped));
+    ASSERT_TRUE(tracker.grab(&stopped)) << tracker_state(tracker);
     EXPECT_EQ(stopped.width, 800);
     EXPECT_EQ(stopped.height, 600);
 
     // Enter plays the song (keyft2.cfg): the pattern scrolls under the cursor line.
-    ASSERT_TRUE(tracker.key("Return"));
+    ASSERT_TRUE(tracker.key("Return")) << tracker_state(tracker);
     plat_sleep_ms(1500);
-    ASSERT_TRUE(tracker.grab(&playing1));
+    ASSERT_TRUE(tracker.grab(&playing1)) << tracker_state(tracker);
     plat_sleep_ms(1000);
-    ASSERT_TRUE(tracker.grab(&playing2));
-    EXPECT_GT(xvfb_pixels_differ(stopped, playing1, pattern), 200) << "the pattern view did not move after play";
-    EXPECT_GT(xvfb_pixels_differ(playing1, playing2, pattern), 200) << "the pattern view stopped following the player";
+    ASSERT_TRUE(tracker.grab(&playing2)) << tracker_state(tracker);
+    EXPECT_GT(xvfb_pixels_differ(stopped, playing1, pattern), 200)
+        << "the pattern view did not move after play" << saved_pictures("play", stopped, playing1, pattern);
+    EXPECT_GT(xvfb_pixels_differ(playing1, playing2, pattern), 200)
+        << "the pattern view stopped following the player" << saved_pictures("follow", playing1, playing2, pattern);
 
     // The File button opens its menu below it; Esc closes it.
     TestPicture before_menu;
-    ASSERT_TRUE(tracker.grab(&before_menu));
-    ASSERT_TRUE(tracker.click(file_x, file_y));
+    ASSERT_TRUE(tracker.grab(&before_menu)) << tracker_state(tracker);
+    ASSERT_TRUE(tracker.click(file_x, file_y)) << tracker_state(tracker);
     plat_sleep_ms(1000);
-    ASSERT_TRUE(tracker.grab(&menu));
-    EXPECT_GT(xvfb_pixels_differ(before_menu, menu, below_file), 300) << "no menu below the File button";
+    ASSERT_TRUE(tracker.grab(&menu)) << tracker_state(tracker);
+    EXPECT_GT(xvfb_pixels_differ(before_menu, menu, below_file), 300)
+        << "no menu below the File button" << saved_pictures("menu", before_menu, menu, below_file);
     // the views keep following the player while the menu is open
     TestPicture menu2;
     plat_sleep_ms(800);
-    ASSERT_TRUE(tracker.grab(&menu2));
-    EXPECT_GT(xvfb_pixels_differ(menu, menu2, pattern), 100) << "the pattern view froze while the menu was open";
-    tracker.key("Escape");
+    ASSERT_TRUE(tracker.grab(&menu2)) << tracker_state(tracker);
+    EXPECT_GT(xvfb_pixels_differ(menu, menu2, pattern), 100)
+        << "the pattern view froze while the menu was open" << saved_pictures("menu-follow", menu, menu2, pattern);
+    EXPECT_TRUE(tracker.key("Escape")) << tracker_state(tracker);
     plat_sleep_ms(500);
 
     // Ctrl+Q quits; N answers the save question.
-    ASSERT_TRUE(tracker.quit_answering_no());
+    ASSERT_TRUE(tracker.quit_answering_no()) << "the Exit key could not be sent; " << tracker_state(tracker);
     std::string text = tracker.output();
     EXPECT_EQ(tracker.result().how, PLAT_PROC_EXITED) << text;
     EXPECT_EQ(tracker.result().code, 0) << text;
